Clock synchronization goes wrong when the microsecond stamps, which count modulo 2^32, wrap. An exchange is refused if the device clock wraps between receiving and answering. If the two clocks nearly agree, the reported offset lands about half a period away, with a negative time of flight. Clocks that drift apart also end in a negative time of flight, for the rest of the run.

Offset and time of flight should stay right across wraps, and the estimate should follow drift. An exchange with a negative travel time should be refused with the existing warning. Offsets slightly below zero are acceptable. The log format must not change.

The stamps in `SynchronizationData` are microseconds modulo 2^32, so each clock returns to zero after about 71.6 minutes. `synchronize` respects that only halfway. It subtracts stamps as `uint32_t`, which is right modulo 2^32, but then compares and averages the results as if they were plain numbers. The comparison of `s.t1` with `s.t2` ignores wrapping altogether.

The comparison is the simplest fault to see. Take t0=100, t1=4294967290, t2=20, t3=250. The device clock wraps while the device prepares its answer, which takes 26 microseconds. The present test sees t1 greater than t2, prints the protocol warning and returns false, although the exchange is perfectly good. If I read t2 - t1 as a signed 32-bit difference, I get 26 and the exchange passes.

The second fault needs no clock to wrap at all, only two clocks that nearly agree. Take t0=1000, t1=1040, t2=1060, t3=1120, where the device is 10 microseconds behind and each trip takes 50. The cap t1 - t0 is 40, while t2 - t3 is -60 and becomes 4294967236 as an unsigned value. The present lines then report an offset of 2147483638 and a time of flight of -2147483598. The right answers are -10 and 50.

The cause is that the two bounds are reduced modulo 2^32 independently, so they can land in different periods. Their difference, however, is the travel time of the exchange, which is small. So I compute the upper bound as now, compute the round trip as (t3 - t0) - (t2 - t1) read as signed, and place the lower bound that far below the upper one. For the example that gives -60..40, hence -10 and 50.

I considered reading both differences as signed, which is shorter. It would turn every offset above 2^31 into a negative number, including those that come out correctly today. A device 100 microseconds behind with a 50 microsecond flight now gives bounds 4294967146..4294967246 and offset 4294967196. Deriving the lower bound from the upper one leaves that first result as it is. Signed reading also merely moves the seam from zero to half a period instead of removing it.

The same seam exists between exchanges. After -60..40, a faster exchange with a 5 microsecond flight gives raw bounds 4294967281..4294967291, which are -15..-5 one period higher. Before the two sets are combined, the new one has to be moved by whole periods until its middle is as near as possible to the middle of the accumulated one. Then the intersection is -15..-5, with offset -10 and time of flight 5.

That alignment means the first exchange of a run decides the period in which the offset is expressed. Later offsets can fall a little below zero or rise a little above 2^32, but they remain continuous, which matters more to anyone mapping device time to local time. Before the first exchange the bounds are infinite and have no middle, because adding the two infinities gives NaN, so alignment must be skipped in that case.

The third weakness is drift. The present bounds only ever tighten: `lowerBound_` takes the maximum and `upperBound_` the minimum over the whole run. That is sound for a constant offset, but two independent oscillators do not keep one. Once the offset has moved beyond an old bound, the bounds cross and never uncross, since neither can move back. With 440..460 accumulated and a new exchange of 462..520, the present result is offset 461 and time of flight -1.

When the accumulated bounds and the latest ones have nothing in common, I keep only the latest. In that example the result becomes offset 491 with a time of flight of 29. The offset is a coarser estimate than before, but the reported half-width says so, and the following exchanges narrow it again. Sliding the old, narrower interval up to 462 would look more precise, but it would claim a precision that the latest exchange does not support. Widening the bounds at an assumed drift rate would need the time of the previous exchange and a drift figure, and I have neither.

Starting over also limits the damage of one odd exchange. Today, a single wrong lower bound that is too high stays in `lowerBound_` until the next run. With the new rule, the next sound exchange finds no overlap with the odd one and replaces it. The same should hold if the device clock restarts during a run, although whether a device can do that without the link dropping would still have to be checked.

Starting over is only safe if each exchange is consistent in itself. With t0=100, t1=600, t2=650, t3=120, we waited 20 microseconds for an answer that the device says took 50. The present code accepts this and, on a first exchange, reports a time of flight of -15. I reject it through the same branch as a stamp order error, with the same message and result. A round trip of exactly zero stays acceptable.

The failed exchange must still be refused. The library's one-result `synchronize()` signals failure with stamps 0, 1, 0, 0, and the signed difference t2 - t1 is then -1, so it is. A signed reading assumes that the device answers within half a period, about 35.8 minutes, which is not a real restriction. It does change one verdict: t1=5 with t2=4294967280 passes today as a very long answer, and is now taken for t2 preceding t1 by 21 microseconds.

The arithmetic fits in small functions in the unnamed namespace, working on a pair of bounds, so the class keeps its two double members and its interface. The constructor and `startSynchronization` can take their infinite starting values from one shared constant. The reset at the start of a run now matters for a second reason: without it, an earlier run would also choose the period of the new offsets. Accepted exchanges are still logged as the four raw stamps, so existing readers of the CSV are unaffected.

Tests should pin the ordinary case first: 100, 600, 650, 250 still gives offset 450 and time of flight 50, and a following 420..480 still gives 450 and 30. They should then cover the device wrap, the nearly equal clocks with a second exchange on the other side of zero, the disjoint bounds, the negative round trip and the failed exchange. Offset and time of flight arguments should stay untouched on refusal. These cases need chosen stamps, so it has to be checked whether the simulated device lets a test set its clock.

@@ -5,7 +5,9 @@
  * auxiliary device over its own connection, and reconnects. Start does this before the driver
  * starts; stop does it after the driver stops. Synchronization opens a timestamped CSV log,
  * narrows lower and upper bounds on the clock offset with each exchange, and closes the log on
- * stop.
+ * stop. The stamps of an exchange wrap at 2^32 microseconds, so the bounds are brought into the
+ * same clock period before they are compared. When the clocks have drifted so far that an exchange
+ * contradicts the earlier ones, the bounds start over from that exchange.
  */
 #include "DriverProxy.h"
 
@@ -16,11 +18,75 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
 namespace {
 void sayLine(const std::string& text) { std::cout << text << std::endl; }
+
+// Exchange stamps are microseconds modulo 2^32: each clock returns to zero after this many.
+constexpr double clockPeriod = 4294967296.0;
+
+// a - b modulo 2^32, read as a signed number. Right across a wrap as long as the true difference is
+// less than half a period. Example: a=20, b=4294967290 gives 26.
+int32_t signedDifference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Time the exchange spent travelling, both ways together: how long we waited, less how long the
+// device took to answer. Each duration is measured by one clock, so the clock offset plays no part.
+int32_t roundTrip(const BaseDriver::SynchronizationData& s) {
+    const uint32_t waited = s.t3 - s.t0;
+    const uint32_t answering = s.t2 - s.t1;
+    return signedDifference(waited, answering);
+}
+
+// False when the device answered before it received, or when the travel time is negative. A failed
+// exchange (0, 1, 0, 0) falls under the first case.
+bool isConsistent(const BaseDriver::SynchronizationData& s) {
+    return signedDifference(s.t2, s.t1) >= 0 && roundTrip(s) >= 0;
+}
+
+// Limits on the clock offset (device clock minus our clock), in microseconds. The middle is the
+// estimate of the offset, and half the width is the time of flight.
+struct OffsetBounds {
+    double lower;
+    double upper;
+
+    double middle() const { return (upper + lower) * 0.5; }
+    double halfWidth() const { return (upper - lower) * 0.5; }
+    bool areFinite() const { return std::isfinite(lower) && std::isfinite(upper); }
+    bool haveCrossed() const { return lower > upper; }
+};
+
+// The bounds before any exchange.
+constexpr OffsetBounds unbounded{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// The bounds that one exchange sets by itself. The upper one is t1 - t0, from 0 up to one period. The
+// lower one stands for t2 - t3, but is found from the round trip: reduced modulo 2^32 by itself, it
+// could land one period above the upper one when the clocks nearly agree.
+// Example: t0=1000, t1=1040, t2=1060, t3=1120 gives -60..40.
+OffsetBounds exchangeBounds(const BaseDriver::SynchronizationData& s) {
+    const double upper = static_cast<double>(static_cast<uint32_t>(s.t1 - s.t0));
+    return OffsetBounds{upper - static_cast<double>(roundTrip(s)), upper};
+}
+
+// Moves `bounds` by whole clock periods, to where its middle is nearest to the middle of `reference`.
+// Infinite reference bounds have no middle, and leave `bounds` where it is.
+OffsetBounds alignedTo(const OffsetBounds& reference, const OffsetBounds& bounds) {
+    if (!reference.areFinite())
+        return bounds;
+    const double periods = std::round((reference.middle() - bounds.middle()) / clockPeriod);
+    const double shift = periods * clockPeriod;
+    return OffsetBounds{bounds.lower + shift, bounds.upper + shift};
+}
+
+// The range that `current` and `latest` have in common. When they have none, the offset has moved
+// since the earlier exchanges, and only the latest one still describes it.
+OffsetBounds narrowed(const OffsetBounds& current, const OffsetBounds& latest) {
+    const OffsetBounds aligned = alignedTo(current, latest);
+    const OffsetBounds common{std::max(current.lower, aligned.lower), std::min(current.upper, aligned.upper)};
+    return common.haveCrossed() ? aligned : common;
+}
 }  // namespace
 
 // Infinite bounds, so the first synchronization exchange sets both.
@@ -29,8 +95,8 @@
       connection_(connection),
       driver_(new Driver(connection)),
       requiresDongle_(requiresDongle),
-      lowerBound_(-std::numeric_limits<double>::infinity()),
-      upperBound_(std::numeric_limits<double>::infinity()) {}
+      lowerBound_(unbounded.lower),
+      upperBound_(unbounded.upper) {}
 
 // Detaching the stream flushes its buffered text before the file closes. The driver, which holds
 // the connection, is destroyed last.
@@ -158,7 +224,8 @@
 }
 
 // Returns true even if the driver refuses or the file cannot be opened; in that case exchanges are
-// simply not logged. The bounds reset so that an earlier run does not narrow this one.
+// simply not logged. The bounds reset so that an earlier run neither narrows this one nor decides
+// in which clock period its offset is given.
 bool DriverProxy::startSynchronization() {
     if (!driver_->startSynchronization())
         sayLine("cannot start synchronization");
@@ -170,17 +237,21 @@
     if (!log_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
         sayLine("cannot open the file" + log_.fileName().toStdString());
     logStream_.setDevice(&log_);
-    lowerBound_ = -std::numeric_limits<double>::infinity();
-    upperBound_ = std::numeric_limits<double>::infinity();
+    lowerBound_ = unbounded.lower;
+    upperBound_ = unbounded.upper;
     return true;
 }
 
-// Rejects an exchange whose t1 exceeds t2. b = t1 - t0 caps the upper bound and a = t2 - t3 raises
-// the lower one. Example: t0=100, t1=600, t2=650, t3=250 gives bounds 400..500, offset 450, tof
-// 50. A next exchange giving 420..480 keeps offset 450 and narrows tof to 30.
+// Rejects an exchange whose t2 precedes t1 or whose travel time is negative; offset and tof then
+// keep their values. Otherwise t1 - t0 caps the upper bound and t2 - t3 raises the lower one.
+// Example: t0=100, t1=600, t2=650, t3=250 gives bounds 400..500, offset 450, tof 50. A next
+// exchange giving 420..480 keeps offset 450 and narrows tof to 30. If the clocks then drift and an
+// exchange gives 482..540, nothing is left in common: the bounds become 482..540, offset 511, tof 29.
+// The first exchange gives an offset below 2^32, slightly negative when the clocks nearly agree.
+// Later offsets stay in the period nearest to the earlier ones instead of jumping by 2^32.
 bool DriverProxy::synchronize(double& offset, double& tof) {
     const BaseDriver::SynchronizationData s = driver_->synchronize();
-    if (s.t1 > s.t2) {
+    if (!isConsistent(s)) {
         sayLine("Warning: Synchronization protocol error");
         return false;
     }
@@ -189,12 +260,11 @@
         logStream_ << s.t0 << ", " << s.t1 << ", " << s.t2 << ", " << s.t3 << '\n';
         logStream_.flush();
     }
-    const double a = static_cast<double>(static_cast<uint32_t>(s.t2 - s.t3));
-    const double b = static_cast<double>(static_cast<uint32_t>(s.t1 - s.t0));
-    lowerBound_ = std::max(lowerBound_, a);
-    upperBound_ = std::min(upperBound_, b);
-    offset = (upperBound_ + lowerBound_) * 0.5;
-    tof = (upperBound_ - lowerBound_) * 0.5;
+    const OffsetBounds bounds = narrowed(OffsetBounds{lowerBound_, upperBound_}, exchangeBounds(s));
+    lowerBound_ = bounds.lower;
+    upperBound_ = bounds.upper;
+    offset = bounds.middle();
+    tof = bounds.halfWidth();
     return true;
 }
 
